The command-line convention tests check less than their comments promise. Help requested with `--help` or `-h`, and the version output, are compared on standard output only, so a wrong exit code or stray text on standard error passes. For `analyse`, quiet and verbose are each tried in one spelling, and the suite never checks that normal output lacks the Format row. A silent render passes even if it writes no file.

Please have the tests cover both spellings of these options, the exit code and error stream of help, version and quiet analysis, and the rendered files. The program itself should not change.

These tests treat the program as a black box, so they are only as strong as the parts of a run they look at. A `Run` carries an exit code, standard output and standard error, yet several checks read only `.out`. The help comparisons and the version comparison both do this, and they discard the other two fields without storing the run.

That matters most for help. The comment on the `x.wav` case says the command still prints the help and nothing else, even though the file does not exist. Suppose `analyse x.wav -h` printed the help, complained about the missing file on standard error and exited with 1. The present comparison sees two equal strings and passes. With all three fields checked, the same run fails twice, once for the exit code and once for the error text.

The same three expectations are needed for help, for the version and for a quiet analysis, so I put them in one small helper, `expectPrintsOnly`. It takes the run and the exact text, and it expects exit code 0, that text and an empty `err`. Repeating the three lines at each call would make it easy to forget one of them again. The helper sits in an anonymous namespace in this file, because the need is local and the shared support header does not have to grow for it.

Spelling is the second gap. Help is asked for as `--help` directly after the command and as `-h` after a file argument, but never the other way round. A parser that handled `-h` only behind a file would go unnoticed. Looping over both flags and trying each in both positions gives four runs per command, all compared with the text of `help <command>`. That reference run also has to leave standard error empty, since it is the baseline for the others.

`analyse` has the same pattern: it is run with `-q` and with `--verbose`, but not with `--quiet` or `-v`. The program probably maps each pair to one setting, so both spellings should meet the same expectations. I considered comparing the two verbose outputs with each other for equality. However, verbose output might contain something that varies between runs, such as a duration, and I have not checked that. Applying the existing Format and Loudness expectations to each spelling is enough and does not depend on it.

The quiet comparison has a subtle hole as well. It expects the first line of `summary.out` followed by a newline. If the batch printed nothing, index 0 of the empty `StringArray` would give an empty string, and the expected text would be just a newline. A quiet run that printed a bare newline would then pass, although no verdict appears anywhere. Storing that line as `fileLine` and requiring it to be non-empty closes this case. I also require both the normal run and the batch run to exit with 0, because the later quiet and verbose comparisons in the test use their output.

The quiet exit code is currently an `ASSERT_EQ`. Moving it into the helper makes it an `EXPECT_EQ`, which still fails the test but lets the second spelling run and report too. The assertions that stop the test now guard the two reference runs, where stopping makes sense.

The test name says that verbose says more, and the comment says it adds rows such as Format. The present lines only show that verbose has the row. If normal output also printed `  Format       WAV`, every check would still hold and the promised difference would be gone. One negative check on `normal.out` for that label, with its padding, pins the difference down. The Loudness containment check needs no extra guard: an empty tail would match trivially, but a separate check already requires the Loudness row in normal output.

Rendering needs a look at the disk. The quiet render is accepted when it exits with 0 and both streams are empty, which is also how a command that did nothing would behave. I therefore assert that `out.wav` exists, then read it back and expect 48000 Hz and two channels, matching the source described in the comment further down. I do not check its bit depth, because this command line does not ask for one and the default is not stated in these lines.

The verbose render has the opposite weakness: it is judged by what it claims. Its line says FLAC, 16-bit, 48000 Hz and stereo, but nothing confirms the file. `readAudio` in the support header returns the bit depth, the rate and the samples, so the test can compare the file with the printed facts. A file written at 24 bits under a line saying 16-bit passes today and would fail on `bits`. I leave dither out of this, since its presence cannot be read from the format, and I do not require an empty error stream for this run because verbose mode may legitimately write there.

The opening comment should follow: it describes the tests as comparing the printed text and the exit code, and they now also read rendered files and try both spellings. No existing expectation is given up. The cost is a few more child processes, two extra per command for help and two extra analyses of a five-second file, which seems fair for conventions that scripts probably rely on.

@@ -1,14 +1,26 @@
 /*
  * Runs the built command line as a child process and checks its conventions from the outside. Each
  * command's help must name every option with its range and default. The help text must be the same
- * however it is asked for. Quiet, normal and verbose output must differ as promised. Each test
- * works in its own fresh directory and compares the printed text and the exit code.
+ * however it is asked for. Quiet, normal and verbose output must differ as promised, whether the
+ * option is spelled short or long. Each test works in its own fresh directory and compares the
+ * printed text, the exit code and the files a render leaves behind.
  */
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace cli_test;
+
+namespace
+{
+/** Expects a successful run that prints exactly `out`, and nothing on standard error. */
+void expectPrintsOnly (const Run& run, const juce::String& out)
+{
+    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_EQ (run.out, out);
+    EXPECT_TRUE (run.err.isEmpty()) << run.err;
+}
+} // namespace
 
 TEST (CliConventions, EveryOptionIsExplainedWithItsRangeAndDefault)
 {
@@ -46,11 +58,16 @@
         for (const auto& line : c.lines)
             EXPECT_TRUE (help.out.contains (line)) << line << "\n" << help.out;
 
-        // The same text after the command, wherever --help stands.
-        EXPECT_EQ (runCli ({ c.command, "--help" }, dir).out, help.out);
-        // An -h placed after a file argument still prints the help and nothing else, even though
-        // x.wav does not exist in dir.
-        EXPECT_EQ (runCli ({ c.command, "x.wav", "-h" }, dir).out, help.out);
+        EXPECT_TRUE (help.err.isEmpty()) << help.err;
+
+        // The same text for either spelling, wherever it stands. Placed after a file argument it
+        // still prints the help and nothing else, even though x.wav does not exist in dir.
+        for (const auto* flag : { "--help", "-h" })
+        {
+            SCOPED_TRACE (flag);
+            expectPrintsOnly (runCli ({ c.command, flag }, dir), help.out);
+            expectPrintsOnly (runCli ({ c.command, "x.wav", flag }, dir), help.out);
+        }
     }
 
     // The general help must list each command as "velmora-tessaly-cli <command> ", where the
@@ -62,8 +79,8 @@
     EXPECT_EQ (runCli ({ "help", "frobnicate" }, dir).exitCode, 2);
     // The version output is the program name, the JucePlugin_VersionString macro the build
     // defines, and a newline.
-    EXPECT_EQ (runCli ({ "--version" }, dir).out,
-               juce::String ("velmora-tessaly-cli ") + JucePlugin_VersionString + "\n");
+    expectPrintsOnly (runCli ({ "--version" }, dir),
+                      juce::String ("velmora-tessaly-cli ") + JucePlugin_VersionString + "\n");
 }
 
 TEST (CliConventions, QuietSaysOnlyTheVerdictAndVerboseSaysMore)
@@ -72,31 +89,54 @@
     writeAudio (dir.getChildFile ("mix.wav"), bassHeavy (48000.0, 5.0), 48000.0, 24);
 
     const auto normal = runCli ({ "analyse", "mix.wav" }, dir);
-    const auto quiet = runCli ({ "analyse", "-q", "mix.wav" }, dir);
-    const auto verbose = runCli ({ "analyse", "--verbose", "mix.wav" }, dir);
     // Naming the same file twice makes the run a batch, and the batch's first output line is the
     // per-file summary line that -q must reproduce exactly.
     const auto summary = runCli ({ "analyse", "mix.wav", "mix.wav" }, dir);
-    ASSERT_EQ (quiet.exitCode, 0);
+    ASSERT_EQ (normal.exitCode, 0);
+    ASSERT_EQ (summary.exitCode, 0);
 
     // -q: one line, the one a batch gives for the file.
-    EXPECT_EQ (quiet.out, juce::StringArray::fromLines (summary.out)[0] + "\n");
+    const auto fileLine = juce::StringArray::fromLines (summary.out)[0];
+    EXPECT_TRUE (fileLine.isNotEmpty()) << summary.out;
+    for (const auto* flag : { "-q", "--quiet" })
+    {
+        SCOPED_TRACE (flag);
+        expectPrintsOnly (runCli ({ "analyse", flag, "mix.wav" }, dir), fileLine + "\n");
+    }
     // Normal output has labelled rows padded to a fixed column, and the leading spaces and the
     // padding are part of the match.
     EXPECT_TRUE (normal.out.contains ("  Verdict      ")) << normal.out;
     EXPECT_TRUE (normal.out.contains ("  Loudness     ")) << normal.out;
-    EXPECT_TRUE (verbose.out.contains ("  Format       WAV\n")) << verbose.out;
+    EXPECT_FALSE (normal.out.contains ("  Format       ")) << normal.out;
     // Verbose output keeps everything normal output prints from the Loudness row on, and adds rows
     // such as Format.
-    EXPECT_TRUE (verbose.out.contains (normal.out.fromFirstOccurrenceOf ("  Loudness", true, false))) << verbose.out;
+    for (const auto* flag : { "-v", "--verbose" })
+    {
+        SCOPED_TRACE (flag);
+        const auto verbose = runCli ({ "analyse", flag, "mix.wav" }, dir);
+        EXPECT_EQ (verbose.exitCode, 0);
+        EXPECT_TRUE (verbose.out.contains ("  Format       WAV\n")) << verbose.out;
+        EXPECT_TRUE (verbose.out.contains (normal.out.fromFirstOccurrenceOf ("  Loudness", true, false)))
+            << verbose.out;
+    }
 
     // A quiet render says nothing at all; a verbose one names what it wrote.
     const auto render = runCli ({ "render", "-q", "mix.wav", "out.wav", "--apply-suggestion" }, dir);
     EXPECT_EQ (render.exitCode, 0);
     // With -q, a successful render must leave both stdout and stderr empty.
     EXPECT_TRUE (render.out.isEmpty() && render.err.isEmpty()) << render.out << render.err;
+    // Silence must not hide a render that did nothing.
+    ASSERT_TRUE (dir.getChildFile ("out.wav").existsAsFile());
+    const auto wav = readAudio (dir.getChildFile ("out.wav"));
+    EXPECT_EQ (wav.sampleRate, 48000.0);
+    EXPECT_EQ (wav.samples.getNumChannels(), 2);
     // At 16 bits the CLI reports TPDF dither. The expected line pins the format name, bit depth,
     // rate and channel layout taken from the 48 kHz stereo source.
     EXPECT_EQ (runCli ({ "render", "-v", "mix.wav", "out.flac", "--bits", "16", "--mud", "20" }, dir).out,
                "Rendered     out.flac (FLAC, 16-bit with TPDF dither, 48000 Hz, stereo)\n");
+    // The file must be what that line says it is.
+    const auto flac = readAudio (dir.getChildFile ("out.flac"));
+    EXPECT_EQ (flac.bits, 16);
+    EXPECT_EQ (flac.sampleRate, 48000.0);
+    EXPECT_EQ (flac.samples.getNumChannels(), 2);
 }
